The saved games list on the menu has room for only a few games, although up to 16 may be kept. With a long list, the later rows slide into the band of the Load, Delete, New Game and Back buttons, and the last ones lie below the screen, so those games can't be picked by tapping. We want every game up to the limit to have its own row on screen, clear of the buttons and the first row. The rows after the first may be smaller and stand side by side, with smaller text and a rearranged layout, but must still show name, summary, date and time.

The saved games list has two parts. The first game gets its own row, centred at 380 and 90 high, and the other games go into a grid under `SaveFileSlotParent`. That grid has one column of cells 1600 by 90 with a vertical gap of 10, in an area 600 high centred at 0, so it runs from 300 down to -300. The comment beside it already does the sum: six rows take 590 units, and a seventh would need 690.

Seven games in total is therefore all the area can hold. The `FileManager` allows more, because its `maxLimit` is 16, which leaves up to 15 games for the grid. `GridLayout` only places its children from the top left when it is rebuilt; it neither clips them nor scrolls them. Rows past the sixth simply continue downward outside the area.

With 16 games under the present numbers, each grid row starts 100 units below the one before. The seventh grid row covers -300 to -390, outside the area but still clear of the buttons. The eighth covers -400 to -490, while the buttons, centred at -460 and 80 high, cover -420 to -500, so the two share almost the same band. The reference screen is 1080 high and ends at -540. The tenth grid row, which is the eleventh game, would start at -600 and is wholly off the screen, and the sixteenth game ends up at -1100 to -1190.

A `ScrollView` looks like the obvious answer, but here it is only a component with a content reference and a normalized position. Something would have to resize the content whenever the list changes and move it when the player drags, and that work doesn't belong to a scene builder. Lowering the limit would take saved games away from players to suit a layout. Making the single column fit is no better: 15 rows in the space between the first row and the buttons would leave about 50 units for each row including its gap, too little for two lines of text.

Two columns fit the space that is there. Fifteen rows in two columns make eight lines. The first row ends at 335 and the buttons start at -420, which leaves 755 units. With cells 80 high and a gap of 10, eight lines take 8 * 80 + 7 * 10 = 710. Starting the area at 325 puts its bottom at -385, which keeps 10 units below the first row and 35 above the buttons. Horizontally, two cells of 790 and a gap of 20 make exactly the 1600 of the first row, so the outer edges still line up.

Under the new numbers the sixteenth game is the fifteenth cell: eighth line, left column, from -305 to -385 and from -800 to -10 across. It is fully on screen and clear of the buttons. A short list changes too: with three games, the two grid rows now stand side by side at 325 to 245, where before they were stacked at 300 to 210 and 200 to 110. Two columns for every length is simpler than switching the arrangement at some count, and rows don't jump when a game is added.

I don't want the area to be another fixed number that silently disagrees with the limit, since that is how this problem arises. `PlaceGrid` therefore takes the number of games, subtracts the first row, rounds up to whole lines and derives the height and centre from that. `BuildMenu` passes `files.maxLimit`. If the limit grows beyond what eight lines hold, the area grows downward and the comments by the grid and the buttons say what it would run into; choosing a new arrangement would then still be a design decision.

A half-width row can't keep the first row's label positions. Name and summary alone are placed across -650 to 600 there, while a grid row spans only -395 to 395. `SlotRow` therefore has to take its measures from outside. I put them in a small `RowLayout` with one `Spot` per label, so the first row and the grid rows share the same creation code and differ only in data. The first row keeps every position and size it has now.

In the grid rows the summary is the label that needs the most width, with 900 units in the first row. Beside the name it would get less than half of that, so I give it the lower line to itself, 770 wide. The upper line then holds the name at 370, the date at 200 and the time at 180, with gaps of 10, which also adds up to 770. The vertical extents already fit a height of 80: the upper line covers 0 to 40 and the lower one -40 to -4.

The text has to shrink as well. `Text` defaults to a size of 36, and a summary that fills 900 units at that size needs about 700 at 28, which fits the 770 available. I set the size on the template alone, because the grid rows are made from it and copied components keep their authored values. Whether the date and time strings fit 200 and 180 depends on the formats the `FileManager` writes, which still has to be checked, though common short formats should fit at 28.

The order in which the labels are created must not follow their new positions. The `FileManager` describes the template's children by index: background, name, summary, date, time. So `SlotRow` still creates Name, Summary, Date and Time in that order, and only their rectangles differ. The picture also stays tied to `withPicture`, so the first row's child indexes are unchanged.

The background picture needs attention too. It is placed with a fixed 1600 by 90 rather than stretched, so leaving it would let each half-width row paint over its neighbour and, if the picture takes touches, perhaps catch its taps. It now takes the width and height of the row's layout. The template's own rectangle uses the same measures, so it agrees with the grid's cell size whether or not a rebuild also sets the size of each child.

The two-column sum is easy to break by adjusting one number, so a `static_assert` ties the cell width, the column count and the gap to the width of the first row. The vertical sum can't be checked the same way, because `maxLimit` is an ordinary member rather than a compile-time constant. The comment above the buttons also needs mending: it speaks of the width of the rows, which after this is true only of the first row.

A test should fill the menu with 16 saved games, open the list and check that every row's `ScreenRectOf` lies within the reference screen and overlaps neither another row nor any of the four buttons. It should also tap the last row and check that this game is the one selected. A second case with two or three games would pin that the grid fills from left to right, and a check of the template's child order would protect the lookup by index.

@@ -13,22 +13,78 @@
 
 namespace {
 
-// A row of the list: background, picture (first row only), name, summary, date, time.
-platform::Object& SlotRow(platform::Engine& e, const std::string& name, platform::Object& parent, bool withPicture) {
+// Where a label of a row stands: its centre, from the centre of the row, and its size.
+struct Spot {
+  float x, y, w, h;
+};
+
+// The measures of one kind of row.
+struct RowLayout {
+  float width, height;
+  Spot name, summary, date, time;
+};
+
+// The first row is as wide as the list: name and summary above, date and time below. The space at
+// its left end is for the picture.
+constexpr RowLayout kFirstRow = {
+    1600, 90,
+    {-450, 20, 400, 40},
+    {150, 20, 900, 40},
+    {-450, -22, 400, 36},
+    {150, -22, 400, 36},
+};
+
+// The other rows are half as wide: name, date and time above, and the summary, the longest text,
+// alone below.
+constexpr RowLayout kGridRow = {
+    790, 80,
+    {-200, 20, 370, 40},
+    {0, -22, 770, 36},
+    {95, 20, 200, 40},
+    {295, 20, 180, 40},
+};
+// A summary that fills the 900 units of the first row at size 36 needs 700 of the 770 at this size.
+constexpr int kGridFontSize = 28;
+
+constexpr int kGridColumns = 2;
+constexpr platform::Vector2 kGridSpacing{20, 10};
+// The upper edge of the grid's area, 10 below the first row.
+constexpr float kGridTop = 325;
+static_assert(kGridColumns * kGridRow.width + (kGridColumns - 1) * kGridSpacing.x == kFirstRow.width,
+              "the grid is as wide as the first row");
+
+// Lays out the grid for a list of up to `games` games, the first of which has its row outside it.
+// The area starts at kGridTop and is as high as its lines of rows need.
+void PlaceGrid(platform::Object& slots, int games) {
+  const int lines = (games - 1 + kGridColumns - 1) / kGridColumns;
+  const float height = lines * kGridRow.height + (lines - 1) * kGridSpacing.y;
+  build::Place(slots, 0, kGridTop - height / 2, kFirstRow.width, height);
+  auto& grid = slots.AddComponent<platform::GridLayout>();
+  grid.cellSize = {kGridRow.width, kGridRow.height};
+  grid.spacing = kGridSpacing;
+  grid.columns = kGridColumns;
+}
+
+void PlaceAt(platform::Object& o, const Spot& s) { build::Place(o, s.x, s.y, s.w, s.h); }
+
+// A row of the list: background, picture (first row only), name, summary, date, time. The layout
+// moves the labels but not their order among the children, which other code counts on.
+platform::Object& SlotRow(platform::Engine& e, const std::string& name, platform::Object& parent,
+                          const RowLayout& layout, bool withPicture) {
   // The optional picture shifts the labels among the row's children: Name is child 2 with it and
   // child 1 without it. Code that serves both kinds of row should find the labels by name, not by
   // position.
   platform::Object& row = e.CreateObject(name, &parent.transform());
-  build::Place(row, 0, 0, 1600, 90);
+  build::Place(row, 0, 0, layout.width, layout.height);
   row.AddComponent<platform::Image>().color = platform::Color(0.2f, 0.2f, 0.25f, 1);
   row.AddComponent<platform::Button>();
   platform::Object& bg = build::Picture(e, "Background", row, "slot_bg");
-  build::Place(bg, 0, 0, 1600, 90);
+  build::Place(bg, 0, 0, layout.width, layout.height);
   if (withPicture) build::Place(build::Picture(e, "Picture", row, "game_icon"), -740, 0, 80, 80);
-  build::Place(build::Label(e, "Name", row, ""), -450, 20, 400, 40);
-  build::Place(build::Label(e, "Summary", row, ""), 150, 20, 900, 40);
-  build::Place(build::Label(e, "Date", row, ""), -450, -22, 400, 36);
-  build::Place(build::Label(e, "Time", row, ""), 150, -22, 400, 36);
+  PlaceAt(build::Label(e, "Name", row, ""), layout.name);
+  PlaceAt(build::Label(e, "Summary", row, ""), layout.summary);
+  PlaceAt(build::Label(e, "Date", row, ""), layout.date);
+  PlaceAt(build::Label(e, "Time", row, ""), layout.time);
   return row;
 }
 
@@ -101,18 +157,14 @@
 
   platform::Object& listPanel = build::Panel(e, "SavedFileParent", canvas, false);
   build::Place(Label(e, "Title", listPanel, "Saved Games"), 0, 480, 1600, 70);
-  platform::Object& first = SlotRow(e, "FirstSlot", listPanel, true);
+  platform::Object& first = SlotRow(e, "FirstSlot", listPanel, kFirstRow, true);
   // The first row stands outside the grid. Centred at 380 and 90 high, it covers 335 to 425,
-  // between the title, which starts at 445, and the grid's area, which ends at 300.
-  build::Place(first, 0, 380, 1600, 90);
+  // between the title, which starts at 445, and the grid's area, whose upper edge is at 325.
+  build::Place(first, 0, 380, kFirstRow.width, kFirstRow.height);
   platform::Object& slots = e.CreateObject("SaveFileSlotParent", &listPanel.transform());
-  build::Place(slots, 0, 0, 1600, 600);
-  // One column of rows, each cell the size SlotRow gives a row. With the gaps, six rows take 6 *
-  // 90 + 5 * 10 = 590 of the 600 units set above; a seventh would need 690.
-  auto& grid = slots.AddComponent<platform::GridLayout>();
-  grid.cellSize = {1600, 90};
-  grid.spacing = {0, 10};
-  grid.columns = 1;
+  // Every game the limit allows gets a row on the screen. For 16 games the grid holds 15 rows in 8
+  // lines, which take 8 * 80 + 7 * 10 = 710 units, from 325 down to -385.
+  PlaceGrid(slots, files.maxLimit);
   platform::Object& load = Button(e, "LoadButton", listPanel, "Load", [&files] { files.LoadTheLevel(); },
                                   "FileManager.LoadTheLevel");
   platform::Object& del = Button(e, "DeleteButton", listPanel, "Delete", [&files] { files.DeletebtnClick(); },
@@ -122,7 +174,8 @@
   platform::Object& back = Button(e, "BackButton", listPanel, "Back", [&files] { files.CloseFilesPanel(); },
                                   "FileManager.CloseFilesPanel");
   // Buttons 360 wide at steps of 400 leave gaps of 40 and span -780 to 780, inside the width of
-  // the rows.
+  // the first row. Centred at -460 and 80 high, they start at -420, which leaves 35 units below
+  // the grid of a list of 16 games. A higher limit needs a look at both.
   build::Place(load, -600, -460, 360, 80);
   build::Place(del, -200, -460, 360, 80);
   build::Place(create, 200, -460, 360, 80);
@@ -173,7 +226,9 @@
 
   // The template hangs on the canvas and not in the grid, so it takes up no cell and is not hidden
   // or shown with the list.
-  platform::Object& templ = SlotRow(e, "SlotTemplate", canvas, false);
+  platform::Object& templ = SlotRow(e, "SlotTemplate", canvas, kGridRow, false);
+  // The rows of the grid are copies of the template and take their text size from it.
+  for (platform::Text* text : templ.GetComponentsInChildren<platform::Text>(true)) text->fontSize = kGridFontSize;
   templ.SetActive(false);
 
   files.FirstSlot = &first;
